The options dialog tests check which keys Save and the immediate controls write, but none of them opens a second dialog on the same settings file. A choice could be written correctly and still be missing or wrong at the next start of the viewer, and no test would notice. Please cover that next start for the saved check boxes, the mouse mode, the Escape behaviour, the image levels, a chosen background colour and odd stored mode numbers. Also check that choices dropped with Cancel stay gone, while values written at once remain. All existing checks must stay.

The tests around these options mostly end at the settings file. After `setFilters(10, 120, 80)`, `levelsFromCode` checks the last signal and the stored `GAMMA`, and then it stops. `cancelAfterClearOrChoose` saves a dark green background and compares the key `BACKGROUND_COLOR_10`, and `oddStoredValues` saves and compares two numbers. Each of these endings proves that a value is written. None of them proves that a dialog built afterwards shows that value.

This matters because saving and restoring are two separate mappings between controls and keys. Save could write a check box under the right key while restore reads another key, or forgets the box. A test that looks only at the file passes in that case, and the user finds the option back at its old state after the next start. I want the tests to go through both mappings, one after the other.

Calling `restoreOptions` again on the dialog that has just been saved is the obvious cheap way, but it is weak. The control already holds the value the test put into it, so a restore that skips the control still looks right. A newly built dialog starts from its own initial state, so a chosen value that differs from that state can only come from the settings. That is why I want a second dialog and not a second restore.

The fixture already has nearly everything for this. `start` loads the configuration, builds a dialog and restores it from `m_settings`. `cleanup` takes down the dialog, the configuration's handle and the settings, in an order that keeps the raw pointer valid while it is in use. So `reopen` can call `cleanup`, create a new `QSettings` on the same path and call `start`. It must not call `init`, because `init` removes the file and the saved values would go with it.

I do not want to claim too much for the new `QSettings`. Qt may keep the contents of a recently used file in memory, so a second object in the same process does not prove that the text was parsed again. What `reopen` does prove is that the values live in the settings and not in the old dialog or the old handle. That is the part that belongs to the options dialog, while the parsing belongs to Qt.

For the check boxes, five controls share one pattern: quick navigation, the mouse-over option, the circular glass, the time in the information label and the option about turning pages on scroll. I put them in one list, `savedBoxes`, and read their states with `shownBoxes`. The list uses `QAbstractButton`, which is enough for `setChecked` and `isChecked`, so the file includes that header directly. The list has to be fetched anew after `reopen`, because the old pointers die with the old dialog.

Each data row changes a single box and compares all five states after the reopening. This catches a missing restore, and it also catches two boxes whose keys are crossed, because the wrong box would then change. Setting all five boxes to the same state in one go would hide such a swap. The row also carries the key, so a failure on the key tells me that the writing half is wrong, and a failure on the states points to the reading half.

I do not want the expectations to depend on the defaults of these boxes. The test therefore records the states after `start` and inverts one of them, twice, with a save and a reopening each time. If a box begins unchecked, the first pass expects it checked and the second expects it unchecked. If it begins checked, the order is reversed. Either way both values make the trip, and a box that always comes back at its default fails in one of the two passes.

The mouse mode and the Escape behaviour are choices among radio buttons, so they get a table of their own. The rows cover the modes 0, 1 and 2, and both Escape values. The file first receives different values, since otherwise the row with 0 and 0 could pass on defaults alone. For the row with mouse mode 2 and Escape value 0, the file starts with 0 and 1. After Save it must hold 2 and 0, and in the new dialog the third mouse button and `escapeQuits` must be checked.

In the same test I also ask `Configuration` for both numbers after the reopening. The rest of the viewer reads its settings through those typed getters, so `getMouseMode` and `getEscapeKeyBehavior` show what the program would act on. The header says that nothing is cached there, so the getters should give exactly the stored numbers. Two getters are enough here, as the purpose is the dialog and not a full test of the configuration.

Cancel needs the opposite check. A test changes the path, two boxes and the mouse mode, cancels, and reopens. The path must be "." again, the five boxes must be as they were before, and the first mouse button must be checked. In the same dialog, the scaling method is set to 0 and the contrast to 140. Those are written at once, so they must still be there afterwards. Having both groups in one test keeps the boundary between them visible.

The three existing endings are worth extending in place, because the state they reach is exactly the interesting one. With the levels 10, 120 and 80, the present lines finish once `GAMMA` reads 80. With the extension, a new dialog must also show 10 for brightness and 120 for contrast, and `GAMMA` must still read 80, so the restore has not overwritten it. I check gamma by its key only, since that is how this test already looks at it.

For the colour, the reopened dialog must report that it does not follow the theme, and its sample must be dark green. I then switch to the dark theme and expect the sample to stay dark green, because a saved colour has to win over the theme at the next start too. Leaving the dark theme on does no harm, since `init` selects the light one before each test. For the odd numbers, Save has replaced 5 and 7 with 0, so the next dialog must have the first mouse button and `escapeQuits` checked.

One detail needs care: the spy in `levelsFromCode` watches a dialog that `reopen` destroys. The spy object survives that, but it records nothing from the new dialog, so I do not read it after the reopening. The existing comparisons all stay as they are and come before the new ones. A failure in an old check therefore still points to the same place, and the dialog itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "optionsdialog.h"
 #include "panels/panelfixtures.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +57,11 @@
     void restoreShowsStoredValues();
     void immediateWrites();
     void saveWritesTheRest();
+    void savedBoxesReturn_data();
+    void savedBoxesReturn();
+    void savedModesReturn_data();
+    void savedModesReturn();
+    void cancelledChoicesStayGone();
     void goToFlowSize_data();
     void goToFlowSize();
     void levelsFromCode();
@@ -71,6 +77,13 @@
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<OptionsDialog> m_dialog;
     void start();
+    // Stands for the next start of the viewer: a new settings object on the same file and a new
+    // dialog. Pointers into the old dialog are dead afterwards.
+    void reopen();
+    // Check boxes that Save writes, in the order the rows of savedBoxesReturn_data count them.
+    QList<QAbstractButton *> savedBoxes() const;
+    // Whether each of savedBoxes is checked, in the same order.
+    QList<bool> shownBoxes() const;
     // Opens its own QSettings on the file; Qt lets objects on the same file within one process see
     // each other's changes at once. A missing key reads as 0 or false here, so the tests about
     // removed keys ask m_settings->contains instead.
@@ -110,6 +123,30 @@
     m_dialog->askColor = [](const QColor &, QWidget *) { return QColor(); };
     m_dialog->askFolder = [] { return QString(); };
     m_dialog->restoreOptions(m_settings.get());
+}
+
+void TestOptionsDialog::reopen()
+{
+    // cleanup already takes everything down in the safe order. init would not do here, because it
+    // removes the file.
+    cleanup();
+    m_settings = std::make_unique<QSettings>(Zimbrel::Configuration::settingsFilePath(), QSettings::IniFormat);
+    start();
+}
+
+QList<QAbstractButton *> TestOptionsDialog::savedBoxes() const
+{
+    return {m_dialog->quickNavi, m_dialog->disableShowOnMouseOver, m_dialog->magGlassCircularCheck,
+            m_dialog->showTimeInInformationLabel, m_dialog->doNotTurnPageOnScroll};
+}
+
+QList<bool> TestOptionsDialog::shownBoxes() const
+{
+    QList<bool> shown;
+    const QList<QAbstractButton *> boxes = savedBoxes();
+    for (const QAbstractButton *box : boxes)
+        shown << box->isChecked();
+    return shown;
 }
 
 void TestOptionsDialog::sectionsAndTexts()
@@ -275,6 +312,94 @@
     QVERIFY(!m_settings->contains("BACKGROUND_COLOR_10"));
 }
 
+void TestOptionsDialog::savedBoxesReturn_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addRow("quick navigation") << 0 << QByteArray("QUICK_NAVI_MODE");
+    QTest::addRow("mouse over") << 1 << QByteArray("DISABLE_MOUSE_OVER_GOTO_FLOW");
+    QTest::addRow("circular glass") << 2 << QByteArray("MAG_GLASS_CIRCULAR");
+    QTest::addRow("time in information") << 3 << QByteArray("SHOW_TIME_IN_INFO");
+    QTest::addRow("no turn on scroll") << 4 << QByteArray("DO_NOT_TURN_PAGE_ON_SCROLL");
+}
+
+void TestOptionsDialog::savedBoxesReturn()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, key);
+    start();
+    QList<bool> expected = shownBoxes();
+    // Two passes, so that the box is saved both checked and unchecked, whatever its default is.
+    for (int pass = 0; pass < 2; ++pass) {
+        expected[index] = !expected.at(index);
+        savedBoxes().at(index)->setChecked(expected.at(index));
+        m_dialog->saveOptions();
+        reopen();
+        QCOMPARE(stored(key.constData()).toBool(), expected.at(index));
+        // All the boxes are compared, so two boxes with their keys crossed would show here.
+        QCOMPARE(shownBoxes(), expected);
+    }
+}
+
+void TestOptionsDialog::savedModesReturn_data()
+{
+    QTest::addColumn<int>("mouseMode");
+    QTest::addColumn<int>("escape");
+    QTest::addRow("mode 0, Escape quits") << 0 << 0;
+    QTest::addRow("mode 1, Escape cancels") << 1 << 1;
+    QTest::addRow("mode 2, Escape quits") << 2 << 0;
+}
+
+void TestOptionsDialog::savedModesReturn()
+{
+    QFETCH(int, mouseMode);
+    QFETCH(int, escape);
+    // The file starts with other choices, so no row can pass on defaults alone.
+    m_settings->setValue("MOUSE_MODE", (mouseMode + 1) % 3);
+    m_settings->setValue("ESCAPE_KEY_BEHAVIOR", 1 - escape);
+    start();
+    m_dialog->mouseModeButtons[mouseMode]->setChecked(true);
+    if (escape == 1)
+        m_dialog->escapeCancelsMode->setChecked(true);
+    else
+        m_dialog->escapeQuits->setChecked(true);
+    m_dialog->saveOptions();
+    QCOMPARE(stored("MOUSE_MODE").toInt(), mouseMode);
+    QCOMPARE(stored("ESCAPE_KEY_BEHAVIOR").toInt(), escape);
+
+    reopen();
+    // The viewer itself reads the two numbers through the configuration.
+    QCOMPARE(Zimbrel::Configuration::instance().getMouseMode(), mouseMode);
+    QCOMPARE(Zimbrel::Configuration::instance().getEscapeKeyBehavior(), escape);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_dialog->mouseModeButtons[i]->isChecked(), i == mouseMode);
+    QCOMPARE(m_dialog->escapeCancelsMode->isChecked(), escape == 1);
+    QCOMPARE(m_dialog->escapeQuits->isChecked(), escape == 0);
+}
+
+void TestOptionsDialog::cancelledChoicesStayGone()
+{
+    m_settings->setValue("SHOW_TIME_IN_INFO", true);
+    start();
+    const QList<bool> before = shownBoxes();
+    // These wait for Save, which never comes.
+    m_dialog->pathEdit->setText(QStringLiteral("/comics"));
+    m_dialog->quickNavi->setChecked(true);
+    m_dialog->showTimeInInformationLabel->setChecked(false);
+    m_dialog->mouseModeButtons[2]->setChecked(true);
+    // These two are written at once, so Cancel does not take them back.
+    m_dialog->scalingMethodCombo->setCurrentIndex(0);
+    m_dialog->contrastS->spinBox->setValue(140);
+    QTest::mouseClick(m_dialog->cancelButton, Qt::LeftButton);
+
+    reopen();
+    QCOMPARE(m_dialog->pathEdit->text(), QStringLiteral("."));
+    QCOMPARE(shownBoxes(), before);
+    QVERIFY(m_dialog->mouseModeButtons[0]->isChecked());
+    QCOMPARE(m_dialog->scalingMethodCombo->currentIndex(), 0);
+    QCOMPARE(m_dialog->contrastS->getValue(), 140);
+}
+
 void TestOptionsDialog::goToFlowSize_data()
 {
     QTest::addColumn<int>("position");
@@ -328,6 +453,13 @@
     // new values.
     QCOMPARE(filters.last(), (QVariantList{10, 120, 80}));
     QCOMPARE(stored("GAMMA").toInt(), 80);
+
+    // The next dialog shows the levels set from code. The spy belongs to the old dialog and is not
+    // read any more.
+    reopen();
+    QCOMPARE(m_dialog->brightnessS->getValue(), 10);
+    QCOMPARE(m_dialog->contrastS->getValue(), 120);
+    QCOMPARE(stored("GAMMA").toInt(), 80);
 }
 
 void TestOptionsDialog::resetLevels()
@@ -382,6 +514,13 @@
     m_dialog->showColorDialog();
     m_dialog->saveOptions();
     QCOMPARE(m_settings->value("BACKGROUND_COLOR_10").value<QColor>(), QColor(Qt::darkGreen));
+
+    // The next dialog shows the saved colour, and a theme change does not replace it.
+    reopen();
+    QVERIFY(!m_dialog->followsTheme());
+    QCOMPARE(sampleColour(*m_dialog), QColor(Qt::darkGreen));
+    m_themes->use(QStringLiteral("builtin/dark"));
+    QCOMPARE(sampleColour(*m_dialog), QColor(Qt::darkGreen));
 }
 
 void TestOptionsDialog::backgroundFollowsTheme()
@@ -417,6 +556,11 @@
     m_dialog->saveOptions();
     QCOMPARE(stored("MOUSE_MODE").toInt(), 0);
     QCOMPARE(stored("ESCAPE_KEY_BEHAVIOR").toInt(), 0);
+
+    // With the odd numbers gone, the next dialog has a mouse mode checked again.
+    reopen();
+    QVERIFY(m_dialog->mouseModeButtons[0]->isChecked());
+    QVERIFY(m_dialog->escapeQuits->isChecked());
 }
 
 QTEST_MAIN(TestOptionsDialog)
